The updater's HTTP tests repeat the same few steps in slightly different forms: sending a limited GET, planning answers and redirect chains, and recognising a network error, which is done in three unequal ways. One check even repeats its request to build its failure message, so the message may describe a different exchange. Fixture files that cannot be read silently become empty text. Please give these steps one shared form, with failures that show what the checked request really gave and name an unreadable fixture. No existing check may become weaker.

These tests all do one of a few things: plan an answer, send a limited GET, and judge the result. The fixture class offers only `outcome` for this, and `outcome` always uses the shared `http_` transport, always prefixes the service's address and returns only a text. As soon as a test needs another client, an address that is not below the service, or the error object itself, it has to spell out `runtime_.block_on(pavek::get_limited(...))` again. That happens for the address without a host, for both clients with the stepping clock, and for the stalled answers.

The more serious duplication is in how a network error is recognised. The redirect chain and the total time-out use `starts_with("network error: ")`. The address with spaces compares `substr(0, 15)` with the same text, and needs a comment to explain the number 15. The address without a host and the stalled answers check that the variant holds `pavek::UpdateError::Network`. The first two forms look only at the text and the third only at the kind, so no test pins both.

The check on `/s0` has a real defect in its failure message. It evaluates `outcome("/s0", 100)` for the condition and streams a second `outcome("/s0", 100)` as the explanation. The streamed call runs only when the check fails, and it sends a new request. The test service uses each planned answer once, so by then the chain is partly or wholly used up.

A concrete case shows the effect. Suppose the transport wrongly followed eleven redirects. The first call would reach `/s11` and give "body of 2", so the check would fail. The message would then come from a second request to `/s0`, whose planned redirect is already gone, and would probably describe some unrelated answer. With the result held once, the message reads `got "body of 2"`, which points straight at the redirect limit.

I therefore split `outcome` into the two steps it already contains. `fetch` takes a client, an address and a limit, and returns the `std::expected` that `get_limited` gives. `described` turns that result into the same text as today, either the body's size or the error text. `outcome` stays as the short form for the shared client and a path on the service, so the comparisons that use it with a path and a limit keep their wording. Its optional total time-out goes away, because the slow-answer test can pass `client(std::chrono::milliseconds(200))` to `fetch` itself.

`fetch` takes the address exactly as given and does not call `url` on it. Prefixing there would be shorter for most callers, but "releases/latest.json" must reach the updater with neither scheme nor host, since that is the point of its case. Lifetimes also stay sound: `get_limited` takes its client by reference and its URL as a `std::string_view`, but `block_on` returns only once the result is there. Temporaries in the caller's expression live until `fetch` has returned.

For the error I add `is_network_error`, which returns a `::testing::AssertionResult`. It requires that there is no body, that the variant holds `Network`, and that the text starts with "network error: ". Choosing only one of the present forms would loosen the tests that use the other, so it demands both. I expect both to hold in each case, because a transport failure is documented as `Network`, and the expected text "network error: no time left for the request" shows how such an error is worded. A plain `bool` would also work, but then a failure would say only that false is not true.

The two bad addresses then become one loop over `url("/not a url")` and "releases/latest.json", each with the same check and with the address in the message. The count of requests is still taken before the loop and compared after it, so the test still shows that neither address leads to a request. The present `ASSERT_FALSE(bad)` guards the access to `bad.error()`. The helper tests for a body before it reads the error, so this guard is no longer needed in the test.

The redirect chains differ in their prefix, their number of hops, their status and the form of their locations. `plan_redirects` takes exactly these four. With "/r", 10 and 302 it plans redirects at `/r0` to `/r9` and the small JSON answer at `/r10`. With "/s", 11 and 301 it plans `/s0` to `/s10` and the answer at `/s11`. These are the same paths, statuses and order as the two loops produce now, and the counts 10 and 11 now stand side by side as the allowed number of hops and one more.

I make the form of the locations a small enum, `Location`, with `full_address` and `bare_path`. A `bool` at the call would say nothing to a reader, and a prefix string that is empty for bare paths would hide the difference that the first chain's comment promises to cover. A small `plan` goes with it, because each answer planned in this file is for a GET and the method carries no information at those calls.

In the stepping-clock test, the two clients differ only in their total time of 200 ms or 2000 ms, so a local lambda can build both from the one `slow_start` clock. I keep `late` and `in_time` as named variables, so that each transport still lives until the end of the test. The clock still has to be declared before them, because the transports use it by reference.

The first of those checks keeps its exact text. A body would now be described as "body of 2" and would differ from the expected message, so the separate assertion adds nothing. The second check becomes slightly sharper. Today it accepts any successful body, while the planned answer "{}" has two bytes, so comparing with "body of 2" shows that the planned answer arrived. The first request is refused before it is sent, so the single plan for `/late` is still there for the second one.

The release-folder test reads three fixture files with `value_or("")`. If `test.pub` is missing, for instance, the key silently becomes empty, and the test fails later with an error about the update and not about the file. A local `fixture` lambda builds the path once, expects the read to succeed and names the file when it does not. It still returns the text or an empty string, so the test carries on as it does now. No other code in the changed places reads files, so I leave the lambda inside this test.

What must stay pinned is each property these tests hold today: the size limit with both deliveries, ten redirects against eleven, the untouched request count, and the time bound on the slow answer. The stalled cases move from an assertion that leaves the test to an expectation, so a failure before the head no longer hides the result for the middle of the body. I see no need for a new test, because the helpers are exercised by the cases that use them.

@@ -25,10 +25,44 @@
     }
     std::string url(std::string_view path) const { return service_.base_url() + std::string(path); }
 
-    std::string outcome(std::string_view path, std::uint64_t limit,
-                        std::optional<std::chrono::milliseconds> total = std::nullopt) {
-        auto body = runtime_.block_on(pavek::get_limited(client(total), url(path), limit));
+    using Fetched = std::expected<std::string, pavek::UpdateError>;
+
+    // The address reaches the updater just as it is given, so that a test can also pass one that is
+    // no complete URL.
+    Fetched fetch(const pavek::UpdaterHttpClient& through, std::string_view address, std::uint64_t limit) {
+        return runtime_.block_on(pavek::get_limited(through, address, limit));
+    }
+    static std::string described(const Fetched& body) {
         return body ? "body of " + std::to_string(body->size()) : pavek::update_error_text(body.error());
+    }
+    std::string outcome(std::string_view path, std::uint64_t limit) {
+        return described(fetch(client(), url(path), limit));
+    }
+
+    // Both the kind of the error and the start of its text have to be right. The message shows what
+    // the checked request gave: sending it again would not do, since a planned answer is used once.
+    static ::testing::AssertionResult is_network_error(const Fetched& body) {
+        if (!body && std::holds_alternative<pavek::UpdateError::Network>(body.error().value) &&
+            described(body).starts_with("network error: "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << described(body) << "\"";
+    }
+
+    // The updater sends nothing but GET requests.
+    void plan(std::string_view path, Answer answer) { service_.plan("GET", path, std::move(answer)); }
+
+    // How a redirect names the next address.
+    enum class Location { full_address, bare_path };
+
+    // Plans `hops` redirects in a row. The paths are `chain` followed by a number from 0 on, and a
+    // good answer of two bytes waits at the number `hops`.
+    void plan_redirects(std::string_view chain, int hops, int status, Location form) {
+        const auto step = [chain](int i) { return std::string(chain) + std::to_string(i); };
+        for (int i = 0; i < hops; ++i) {
+            const std::string next = step(i + 1);
+            plan(step(i), Answer::redirect(status, form == Location::full_address ? url(next) : next));
+        }
+        plan(step(hops), Answer::json(200, "{}"));
     }
 
     Runtime runtime_{1, 1};
@@ -54,7 +88,7 @@
         Answer answer;
         answer.size = c.size;
         answer.delivery = c.delivery;
-        service_.plan("GET", "/cli/latest.json", answer);
+        plan("/cli/latest.json", answer);
         EXPECT_EQ(outcome("/cli/latest.json", 1000),
                   c.fits ? "body of 1000" : url("/cli/latest.json") + ": response larger than 1000 bytes")
             << c.size;
@@ -70,45 +104,38 @@
 TEST_F(UpdaterHttp, RedirectsStatusesAndEmptyBodies) {
     // /r0 to /r9 redirect, which makes ten hops, and /r10 answers. These locations are full
     // addresses, while the second chain uses bare paths, so both forms are covered.
-    for (int i = 0; i < 10; ++i)
-        service_.plan("GET", "/r" + std::to_string(i), Answer::redirect(302, url("/r" + std::to_string(i + 1))));
-    service_.plan("GET", "/r10", Answer::json(200, "{}"));
+    plan_redirects("/r", 10, 302, Location::full_address);
     EXPECT_EQ(outcome("/r0", 100), "body of 2");  // ten redirects followed
 
     // /s0 to /s10 redirect, one hop more than allowed. A good answer waits at /s11, so the error
     // can come only from the number of redirects.
-    for (int i = 0; i < 11; ++i)
-        service_.plan("GET", "/s" + std::to_string(i), Answer::redirect(301, "/s" + std::to_string(i + 1)));
-    service_.plan("GET", "/s11", Answer::json(200, "{}"));
-    EXPECT_TRUE(outcome("/s0", 100).starts_with("network error: ")) << outcome("/s0", 100);
-
-    service_.plan("GET", "/moved", Answer::redirect(307, "/gone"));
-    service_.plan("GET", "/gone", Answer::error(404, "not_found", "no"));
+    plan_redirects("/s", 11, 301, Location::bare_path);
+    EXPECT_TRUE(is_network_error(fetch(client(), url("/s0"), 100)));
+
+    plan("/moved", Answer::redirect(307, "/gone"));
+    plan("/gone", Answer::error(404, "not_found", "no"));
     EXPECT_EQ(outcome("/moved", 100), url("/moved") + ": server answered HTTP 404");  // the URL as passed
 
-    service_.plan("GET", "/empty", Answer::json(200, ""));
+    plan("/empty", Answer::json(200, ""));
     Answer no_content = Answer::json(204, "");
     no_content.content_type.clear();
-    service_.plan("GET", "/none", no_content);
+    plan("/none", no_content);
     EXPECT_EQ(outcome("/empty", 100), "body of 0");
     EXPECT_EQ(outcome("/none", 100), "body of 0");
 
     const std::size_t before = service_.requests().size();
-    // "network error: " is 15 characters long, so this compares the start of the message. The
-    // address contains spaces, and the one below has neither scheme nor host.
-    EXPECT_EQ(outcome("/not a url", 100).substr(0, 15), "network error: ");
-    auto bad = runtime_.block_on(pavek::get_limited(client(), "releases/latest.json", 100));
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(std::holds_alternative<pavek::UpdateError::Network>(bad.error().value));
+    // The first address contains spaces, and the second has neither scheme nor host.
+    for (const std::string& address : {url("/not a url"), std::string("releases/latest.json")})
+        EXPECT_TRUE(is_network_error(fetch(client(), address, 100))) << address;
     EXPECT_EQ(service_.requests().size(), before);  // neither went out
 }
 
 TEST_F(UpdaterHttp, TotalTimeOutIsANetworkError) {
     Answer slow = Answer::json(200, "{}");
     slow.delay = std::chrono::seconds(5);
-    service_.plan("GET", "/slow", slow);
+    plan("/slow", slow);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(outcome("/slow", 100, std::chrono::milliseconds(200)).starts_with("network error: "));
+    EXPECT_TRUE(is_network_error(fetch(client(std::chrono::milliseconds(200)), url("/slow"), 100)));
     // The bound is below the 5 s delay, so it shows that the 200 ms limit ended the request and
     // not the late answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
@@ -137,23 +164,21 @@
     // One step of 300 ms is already more than the 200 ms the first client has in total, so its
     // time is used up before anything is sent.
     SteppingClock slow_start(std::chrono::milliseconds(300));
-    const pavek::UpdaterHttpClient late{updater_http(std::chrono::seconds(30), HttpLane::command, slow_start),
-                                        std::chrono::milliseconds(200)};
-    service_.plan("GET", "/late", Answer::json(200, "{}"));
+    const auto with_total = [&slow_start](std::chrono::milliseconds total) {
+        return pavek::UpdaterHttpClient{updater_http(std::chrono::seconds(30), HttpLane::command, slow_start), total};
+    };
+    const auto late = with_total(std::chrono::milliseconds(200));
+    plan("/late", Answer::json(200, "{}"));
     const std::size_t before = service_.requests().size();
-    auto body = runtime_.block_on(pavek::get_limited(late, url("/late"), 100));
-    ASSERT_FALSE(body);
-    EXPECT_EQ(pavek::update_error_text(body.error()), "network error: no time left for the request");
+    EXPECT_EQ(described(fetch(late, url("/late"), 100)), "network error: no time left for the request");
     // The address has a good answer planned, so an unchanged count shows that the failure came
     // before sending.
     EXPECT_EQ(service_.requests().size(), before);
 
     // The same clock goes on from where it stood, as only differences count. With 2000 ms in
     // total, one step of 300 still leaves 1700 for the transfer.
-    const pavek::UpdaterHttpClient in_time{updater_http(std::chrono::seconds(30), HttpLane::command, slow_start),
-                                           std::chrono::milliseconds(2000)};
-    auto fetched = runtime_.block_on(pavek::get_limited(in_time, url("/late"), 100));
-    EXPECT_TRUE(fetched) << pavek::update_error_text(fetched.error());
+    const auto in_time = with_total(std::chrono::milliseconds(2000));
+    EXPECT_EQ(described(fetch(in_time, url("/late"), 100)), "body of 2");
 }
 
 // A server that goes quiet, before its head or in the middle of a body, is a
@@ -174,27 +199,30 @@
     // before the ten minutes are over.
     const pavek::UpdaterHttpClient stalling{updater_http(std::chrono::milliseconds(200)), std::nullopt};
     for (const auto& [path, answer] : cases) {
-        service_.plan("GET", path, answer);
-        auto body = runtime_.block_on(pavek::get_limited(stalling, url(path), 100));
-        ASSERT_FALSE(body) << path;
-        EXPECT_TRUE(std::holds_alternative<pavek::UpdateError::Network>(body.error().value)) << path;
+        plan(path, answer);
+        EXPECT_TRUE(is_network_error(fetch(stalling, url(path), 100))) << path;
     }
 }
 
 TEST_F(UpdaterHttp, UpdateOfferedFromTheReleaseFolder) {
-    const std::string fixtures = std::string(TESSARIN_SOURCE_DIR) + "/tests/pavek/fixtures/";
-    const std::string pub = platform::read_file(fixtures + "test.pub").value_or("");
+    // A file that cannot be read is named here, as the checks further down would fail without
+    // telling which one it was.
+    const auto fixture = [](const std::string& name) {
+        const auto text = platform::read_file(std::string(TESSARIN_SOURCE_DIR) + "/tests/pavek/fixtures/" + name);
+        EXPECT_TRUE(text) << name;
+        return text.value_or("");
+    };
+    const std::string pub = fixture("test.pub");
     // The key is what follows the first line of the file. Without a line break, find gives npos,
     // npos + 1 wraps to 0 and the whole text is used.
     const std::string key = pub.substr(pub.find('\n') + 1);
-    service_.plan("GET", "/cli/latest.json",
-                  Answer::json(200, platform::read_file(fixtures + "manifest.json").value_or("")));
+    plan("/cli/latest.json", Answer::json(200, fixture("manifest.json")));
     Answer signature;
     signature.content_type = "text/plain";
     // The signature covers the manifest's exact bytes, so both files are served just as they are
     // read.
-    signature.body = platform::read_file(fixtures + "manifest.json.minisig").value_or("");
-    service_.plan("GET", "/cli/latest.json.minisig", signature);
+    signature.body = fixture("manifest.json.minisig");
+    plan("/cli/latest.json.minisig", signature);
 
     // The folder is given with a closing slash here, and the requests must still arrive at
     // /cli/latest.json without a doubled one.
